On the obstetrics record's history page, a menstrual cycle code that is not 0, 1 or 2 prints as an empty label. The operator cannot tell this from a record with no cycle entered. After such a print, the status line should name the cycle item left empty and the code it holds. The page itself, and prints with code 0 or no code, should stay as they are.

The `cycle` helper binds a label through `bind::codeText` with three entries: 0 with empty text, 1 as "regular" and 2 as "irregular". Any other number matches nothing, so the label stays empty, which is also how code 0 prints. `PrintObstetricRecord` sets only the summary before it returns the job, so nothing tells the operator that a stored code was dropped. `PrintJob` already has a `status` member for this purpose: its text goes to the status line once the document is out, to say what the print left empty and why.

I want to keep the paper as it is. `codeText` takes an `otherwise` text, and I could use it to print a fixed marker, but that would put an unexplained mark on a medical form. Refusing the print would be worse, because the rest of the record is good. A status text informs the operator and leaves the page alone.

To detect the case, I read the caption of the filled label instead of parsing the code a second time. If the caption is empty although the field holds a character other than a blank or a zero, the table had no text for that code. This follows what was actually printed, so a code added to the table later stops being told without any change to the check. It also avoids a second number conversion that could disagree with the one inside the binding. The check has to run after `sheetJob`, which returns the forms already filled, and the history page is the first of them. The cost is that the two label names and their field numbers, 5 and 35, are repeated next to the check. They have to match the bindings of the history page, so a comment says so.

Take S_STRING5 as "7" and S_STRING35 as "1". At present `qrl_pmp` prints empty, `qrl_menscycl` prints "regular", and the function puts nothing in `job.status`. With the change both labels print the same, and the status is "코드표에 없는 값이라 빈칸으로 출력했습니다: PMP 7". If S_STRING35 is "9" as well, the text ends in "PMP 7, 월경주기 9". With S_STRING5 as "0" or empty, the field has no character other than blanks and zeros, so it is not told, even though its label is empty. A value that is not a number should never reach the check, because the numbered rules stop the print with a `CodeConversionError` while the forms are being filled.

A test should pin down an unlisted code in each field alone and in both together, including the order and the separator. It should also check that the status stays empty for 0, 1 and 2, and that `qrl_pmp` still has an empty caption when its code is unlisted. The summary fields do not depend on any of this.

@@ -36,6 +36,32 @@
     // Code 0 is listed with empty text, so 0 prints the same as a code the table lacks; only 1 and
     // 2 print a word.
     return bind::codeText(std::move(label), field(n), {{0, ""}, {1, "regular"}, {2, "irregular"}});
+}
+
+// What the status line says of the cycle labels that the filled history page left empty because
+// their code is outside the table; empty text when there is none. Code 0 and a blank field print
+// nothing on purpose and are not told.
+std::string unlistedCycles(engine::Report &history, const FieldValues &values)
+{
+    struct Cycle
+    {
+        const char *label, *caption;
+        int number;
+    };
+    // The labels and field numbers must match the cycle bindings of the history page.
+    const Cycle cycles[] = {{"qrl_pmp", "PMP", 5}, {"qrl_menscycl", "월경주기", 35}};
+    std::string told;
+    for (const Cycle &item : cycles) {
+        const std::string &code = values[field(item.number)];
+        // Only blanks and zeros: no code, or code 0.
+        if (code.find_first_not_of(" 0") == std::string::npos)
+            continue;
+        // A listed code left its text in the label.
+        if (!history.label(item.label).caption.empty())
+            continue;
+        told += (told.empty() ? "" : ", ") + std::string(item.caption) + " " + code;
+    }
+    return told.empty() ? told : "코드표에 없는 값이라 빈칸으로 출력했습니다: " + told;
 }
 
 // The first page, with history and examination. The admission date comes from record value 1, not
@@ -265,6 +291,8 @@
                    .patgubun = print.cell(5),
                    .meddept = print.cell(3),
                    .chadr = print.cell(4)};
+    // The history page is the first form; it is already filled here, so its labels show what prints.
+    job.status = unlistedCycles(*job.reports().front(), print.values);
     return job;
 }
 
